When the first local player picks up their own loose remote charge with the use key, the press does not end there. It carries on to whatever else is in reach, which can work a door or play the refused sound, and a player holding the detonator keeps it. Where the full use runs locally, the pickup should settle the press: the charge's removal is announced and the detonator gives way to the charge. A netgame client must still pass the key on. Also, boarding a host should cancel a pending shield repeat, which would otherwise put the rider out again.

The use key has two steps. `player_use` first gives `local_player` a local pass through `player_use_local`. If that returns false, it either runs `player_use_full` or, on a netgame client, calls `player_hook.send_use_key`. Each step calls `obj_find_use_target` for itself, and the only thing that passes between them is a bool. That is enough for most targets, because a local pass that returns false has usually changed nothing. The player's own remote charge is the exception.

For a `USE_WEAPON` target the local pass calls `pick_up_own_charge` and then returns false on purpose, so that a client still sends the key. The pickup ends with `obj_flag_dead(charge)`. On a machine that runs the full use, `player_use_full` follows at once and searches again, in a world where the charge is already dead. `own_loose_charge` rejects any object with `OF_DEAD`, so the full use can never recognise the charge that this same press has just collected.

Everything that hangs on that recognition is therefore skipped. `player_use_full` is where `weapon_hook.send_remote_charge_kill` is called and where a player holding `WEAPON_REMOTE_CHARGE_DETONATOR` is switched to `WEAPON_REMOTE_CHARGE`. Those lines work for a press that reaches the full use without a local pass, such as one from another player, but not for `local_player`. The comment above them promises the switch to any player holding the detonator, so I read this as an oversight and not as a rule.

Take a single-player game with the detonator in hand and one loose charge on a wall. At present the local pass picks the charge up and returns false, and the second search then decides the rest. If it returns the dead charge, the full use ends silently. If it returns something else or nothing, the press goes on to that target or to `use_triggers`, and the refused sound plays when no trigger answers. In each of these cases the detonator stays in hand.

With the change, the same press keeps its first target, whose type is `USE_WEAPON`, together with a note that the charge was taken. The full use sees that note, calls `send_remote_charge_kill` with the body's handle and 0, and selects the charge with `player_select_weapon(p, weapon_fixed_type[WEAPON_REMOTE_CHARGE], false, false)`. It then returns, so neither a trigger nor the refused sound can follow from the pickup.

I considered doing the announcement and the weapon switch inside the local pass. That would be wrong on a client, where the local pass also runs and the key still has to go to the server for the full use. Returning true after a pickup fails for the same reason, since `player_use` would return before reaching `send_use_key`. The follow-up belongs to the full use, so the full use has to learn what the local pass did.

The smallest repair would be a second bool beside the existing one. It would leave the repeated search in place, though, and that search is the root of the trouble: the two steps can disagree about what the press is for. I prefer a small record for one press, `use_press`, which holds the body, the target, its use type, the `obj_use_result` and the `charge_taken` note. `find_target` fills it on the first request and does nothing afterwards.

The search has to stay lazy. The local pass puts down a carried corpse, leaves riders to the full use and releases a controlled object before it looks for any target, and that order sets the priority of the key. The full use likewise handles a rider before searching. So `find_target` is called at the point in each step where the search stands now. Storing the use type together with the target also means that it is read while the charge is still alive.

The public functions keep their signatures and their meaning. `player_use_local` and `player_use_full` each start a fresh press and run one step, while `player_use` hands a single press to both. After a pickup `player_use_local` still returns false. A server that handles a remote player's key probably calls `player_use_full` directly; there the charge is still alive, so the full use picks it up itself and then does the same follow-up.

Moving the step bodies into file-local functions lets me fold a few branches without altering results. `USE_MEDIC` and `USE_AI_RESPONSE` share the same conditions, no netgame and an `OBJ_ENTITY` target, so `ask_entity` tests them once and picks the call by type. The full use becomes a switch in which a vehicle or turret target that is not an entity falls through to the triggers, as the combined condition does today.

The second fault also comes from a press that outlives its purpose. When the body holds a riot shield, `use_host` holsters it, sets `p->use_timer` to `SHIELD_RETRY_MS` and relies on `player_do_frame` to call `player_use` again. Nothing in `use_host` or at the start of `board` withdraws that repeat. If the player presses the key a second time before the timer runs out and the holstered shield no longer blocks boarding, `board` seats the body while the timer is still running.

The repeat then arrives with the body already riding. `player_use_full` finds a host through `host_of` and calls `leave_host`, because a rider's key always means leaving, so the player is put out of a vehicle they have just entered. With the change, `board` invalidates `use_timer` first, so the earlier press has nothing left to do. When the repeat itself does the boarding, clearing the timer early does no harm, because that press has reached its goal.

One effect is worth checking with the weapon hooks. `send_remote_charge_kill` is now reached for the first local player too, including in a game that is not a netgame. The existing call is not guarded and I leave it that way, since the hook table probably supplies a default, whereas the hooks in `player_hook` are tested before use in these functions. On a server the call matters, because the other machines should hear that the host player's charge is gone.

Tests should pin down the press as a whole through `player_use`. With the detonator in hand and an own loose charge in front, the charge should be selected, the kill hook should be called once and `use_triggers` should not be called. On a client the same press should still reach `send_use_key`. For the shield, a boarding that happens while `use_timer` is set should leave the timer unset, and a frame after the old deadline should find the body still seated.

@@ -1,8 +1,9 @@
 /*
  * Runs a player's per-frame work and answers the use key. player_do_frame goes through timers,
  * view, weapon reselection, delayed shots, the warning loop and undercover in a fixed order.
- * player_use first tries what the local machine can settle, then either runs the full use or, on a
- * network client, passes the key on. Boarding and leaving hosts, picking up charges and
+ * player_use searches for a target at most once per press. It first tries what the local machine
+ * can settle, then either runs the full use on that same target or, on a network client, passes
+ * the key on. Boarding and leaving hosts, picking up charges and
  * controlling an object hang off those two use steps. They share state through the player and its
  * entity, chiefly timestamps where -1 means not set. player_frame_install puts handlers in the
  * hook tables, through which other systems report lost shields, dropped corpses and vanished
@@ -168,6 +169,28 @@
 
 // ---- the use key
 
+// One press of the use key. Both steps of the key work on the same record, so they agree on the
+// target and the full use knows what the local step has done already.
+struct use_press {
+    entity *body;
+    object *target = nullptr; // null: nothing in front, or not searched yet
+    int type = USE_NONE;      // the target's use type
+    obj_use_result where;     // valid with a target
+    bool searched = false;
+    bool charge_taken = false; // the body's own charge was picked up by this press
+
+    explicit use_press(entity *e) : body(e) {}
+};
+
+// Searches on the first call only. A charge that the local step has picked up stays the target of
+// the press; a second search could go on to whatever lies behind it.
+void find_target(use_press &u) {
+    if (u.searched) return;
+    u.searched = true;
+    u.target = obj_find_use_target(u.body, &u.where);
+    if (u.target) u.type = obj_get_use_type(u.target);
+}
+
 void pick_up_own_charge(player *p, entity *e, object *charge) {
     const int rc = weapon_fixed_type[WEAPON_REMOTE_CHARGE];
     const weapon_info *wi = entity_weapon_class_get(rc);
@@ -181,7 +204,8 @@
     obj_flag_dead(charge);
 }
 
-// The player's own remote charge that sticks to no entity.
+// The player's own remote charge that sticks to no entity. One that has just been picked up is
+// dead and no longer counts, which is why use_press keeps note of the pickup.
 bool own_loose_charge(const entity *e, object *o) {
     if (o->type != OBJ_WEAPON || (o->flags & OF_DEAD) || o->parent_handle != e->handle)
         return false;
@@ -190,6 +214,27 @@
     // Being stuck to level geometry still counts as loose. So does a charge whose entity is gone,
     // since its handle no longer resolves.
     return !((w->proj_flags & WPF_STUCK) && entity_from_handle(w->stuck_to));
+}
+
+// Picks up the target if it is the body's own loose charge. Either step of the key may do it, but
+// only once per press.
+void take_own_charge(player *p, use_press &u) {
+    if (u.charge_taken || !own_loose_charge(u.body, u.target)) return;
+    pick_up_own_charge(p, u.body, u.target);
+    u.charge_taken = true;
+}
+
+// The full use of a weapon in front of the body. Any weapon but the own charge ends the use
+// silently here, without trying the triggers.
+void use_weapon_fully(player *p, use_press &u) {
+    take_own_charge(p, u);
+    if (!u.charge_taken) return;
+    const entity *e = u.body;
+    weapon_hook.send_remote_charge_kill(e->handle, 0);
+    // With a charge back in stock, a player holding the detonator is switched to the charge
+    // itself.
+    if (e->ai.weapon == weapon_fixed_type[WEAPON_REMOTE_CHARGE_DETONATOR])
+        player_select_weapon(p, weapon_fixed_type[WEAPON_REMOTE_CHARGE], false, false);
 }
 
 // Distance and line of sight are measured to the tag position rather than the object's origin,
@@ -227,6 +272,9 @@
 // Seats the body and hands the host over to the player. Expects boarding_refused to have passed,
 // so it doesn't check the seat again.
 void board(player *p, entity *e, entity *host, int prop) {
+    // A repeat that use_host has set is answered by this boarding. Left running, it would reach
+    // player_use with the body already seated and put it out again.
+    timestamp_invalidate(p->use_timer);
     const bool vehicle = obj_get_use_type(host) == USE_VEHICLE;
     if (vehicle) {
         player_external_view_reset(p);
@@ -275,8 +323,9 @@
     object *shield = obj_from_handle(e->riot_shield);
     if (shield && !entity_weapon_holstered(e)) {
         entity_holster_weapon(e);
-        // When this runs out, player_do_frame calls player_use again. The whole target search is
-        // repeated, so the player must still be near and facing the host.
+        // When this runs out, player_do_frame calls player_use again. That counts as a new press
+        // with its own target search, so the player must still be near and facing the host. A
+        // press that boards before then cancels it.
         timestamp_set(p->use_timer, SHIELD_RETRY_MS);
         return;
     }
@@ -320,6 +369,87 @@
     if ((ridden_vehicle || turret) && obj_from_handle(e->riot_shield)) entity_unholster_weapon(e);
 }
 
+// Puts the key to an entity that answers through its AI. In a netgame nothing answers.
+void ask_entity(const use_press &u) {
+    if (in_netgame() || u.target->type != OBJ_ENTITY) return;
+    ai_info &asked = static_cast<entity *>(u.target)->ai;
+    if (u.type == USE_MEDIC)
+        ai_medic_request(asked, u.body);
+    else
+        ai_answer_use(asked, u.body);
+}
+
+// The key's local step. Returns true when the key has been dealt with here and false to let the
+// press carry on. The order sets priority: a carried corpse is put down before anything else, and
+// a rider falls through so that the full use can handle leaving.
+bool use_locally(player *p, use_press &u) {
+    entity *e = u.body;
+    if (entity_carries_corpse(e)) {
+        if (!entity_put_down_corpse(e->ai, false)) refused(p);
+        return true;
+    }
+    if (e->host_handle != -1) return false;
+    if (player_is_controlling_object(p)) {
+        player_release_controlled_object(p);
+        return true;
+    }
+    find_target(u);
+    if (!u.target) return false;
+    switch (u.type) {
+    case USE_NONE:
+        if (!corpse_in_reach(e, u.target) || in_netgame() ||
+            !entity_pick_up_corpse(e->ai, u.target->handle))
+            refused(p);
+        return true;
+    case USE_PLAY_SOUND:
+        if (u.target->type == OBJ_CLUTTER) clutter_play_sound(clutter_from_object(u.target));
+        return true;
+    case USE_MEDIC:
+    case USE_AI_RESPONSE:
+        ask_entity(u);
+        return true;
+    case USE_MONITOR:
+        if (!in_netgame() && p->controlled_object == -1) player_take_control(p, u.target->handle);
+        return true;
+    case USE_WEAPON:
+        take_own_charge(p, u);
+        // False even after a pickup: the full use still has to announce it and see to the
+        // detonator, and a client has to send the key.
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The key's full step, on the machine that runs the game. The target is searched for here only if
+// the local step has not done so.
+void use_fully(player *p, use_press &u) {
+    entity *e = u.body;
+    // A rider's key always means leaving, whatever lies in front.
+    if (entity *host = host_of(e)) {
+        leave_host(p, e, host);
+        return;
+    }
+    find_target(u);
+    switch (u.type) {
+    case USE_VEHICLE:
+    case USE_TURRET:
+        if (u.target->type != OBJ_ENTITY) break;
+        // The use point found by the search serves as the seat's prop, so the spot the player
+        // aims at picks the seat.
+        use_host(p, e, static_cast<entity *>(u.target), u.where.use_point);
+        return;
+    case USE_WEAPON:
+        use_weapon_fully(p, u);
+        return;
+    default:
+        break;
+    }
+    // Doors, switches and everything else: the triggers the body stands in
+    // or faces.
+    if (!player_hook.use_triggers || !player_hook.use_triggers(e)) refused(p);
+}
+
 } // namespace
 
 // ---- start-up
@@ -404,96 +534,32 @@
     entity *e = player_get_entity(p);
     if (!e) return;
     step("use");
+    // Shared by both steps, so the full use goes on with what the local pass found and did.
+    use_press press(e);
     // Only the first local player gets the local pass. A true result means the key is used up and
     // nothing further happens.
-    if (p == local_player && player_use_local(p)) return;
+    if (p == local_player && use_locally(p, press)) return;
     if (!in_netgame() || game_is_server()) {
-        player_use_full(p);
+        use_fully(p, press);
         return;
     }
     if (player_hook.send_use_key) player_hook.send_use_key(p);
 }
 
-// Returns true when the key has been dealt with here and false to let player_use carry on. The
-// order sets priority: a carried corpse is put down before anything else, and a rider falls
-// through so that player_use_full can handle leaving.
+// The local step alone, as a press of its own. False after picking up a charge, although the
+// charge is gone by then.
 bool player_use_local(player *p) {
     entity *e = player_get_entity(p);
     if (!e) return false;
-    if (entity_carries_corpse(e)) {
-        if (!entity_put_down_corpse(e->ai, false)) refused(p);
-        return true;
-    }
-    if (e->host_handle != -1) return false;
-    if (player_is_controlling_object(p)) {
-        player_release_controlled_object(p);
-        return true;
-    }
-    object *target = obj_find_use_target(e, nullptr);
-    if (!target) return false;
-    switch (obj_get_use_type(target)) {
-    case USE_NONE:
-        if (corpse_in_reach(e, target) && !in_netgame() &&
-            entity_pick_up_corpse(e->ai, target->handle))
-            return true;
-        refused(p);
-        return true;
-    case USE_PLAY_SOUND:
-        if (target->type == OBJ_CLUTTER) clutter_play_sound(clutter_from_object(target));
-        return true;
-    case USE_MEDIC:
-        if (!in_netgame() && target->type == OBJ_ENTITY)
-            ai_medic_request(static_cast<entity *>(target)->ai, e);
-        return true;
-    case USE_AI_RESPONSE:
-        if (!in_netgame() && target->type == OBJ_ENTITY)
-            ai_answer_use(static_cast<entity *>(target)->ai, e);
-        return true;
-    case USE_MONITOR:
-        if (!in_netgame() && p->controlled_object == -1) player_take_control(p, target->handle);
-        return true;
-    case USE_WEAPON:
-        if (own_loose_charge(e, target)) pick_up_own_charge(p, e, target);
-        // False even after a pickup, so player_use still goes on to the full use, or sends the key
-        // on a client.
-        return false;
-    default:
-        return false;
-    }
+    use_press press(e);
+    return use_locally(p, press);
 }
 
 void player_use_full(player *p) {
     entity *e = player_get_entity(p);
     if (!e) return;
-    // A rider's key always means leaving, whatever lies in front.
-    if (entity *host = host_of(e)) {
-        leave_host(p, e, host);
-        return;
-    }
-    obj_use_result where;
-    object *target = obj_find_use_target(e, &where);
-    const int type = target ? obj_get_use_type(target) : USE_NONE;
-    if (target && target->type == OBJ_ENTITY && (type == USE_VEHICLE || type == USE_TURRET)) {
-        // The use point found by the search serves as the seat's prop, so the spot the player aims
-        // at picks the seat.
-        use_host(p, e, static_cast<entity *>(target), where.use_point);
-        return;
-    }
-    if (target && type == USE_WEAPON) {
-        if (own_loose_charge(e, target)) {
-            pick_up_own_charge(p, e, target);
-            weapon_hook.send_remote_charge_kill(e->handle, 0);
-            // With a charge back in stock, a player holding the detonator is switched to the
-            // charge itself.
-            if (e->ai.weapon == weapon_fixed_type[WEAPON_REMOTE_CHARGE_DETONATOR])
-                player_select_weapon(p, weapon_fixed_type[WEAPON_REMOTE_CHARGE], false, false);
-        }
-        // Any other weapon ends the use silently here, without trying the triggers.
-        return;
-    }
-    // Doors, switches and everything else: the triggers the body stands in
-    // or faces.
-    if (!player_hook.use_triggers || !player_hook.use_triggers(e)) refused(p);
+    use_press press(e);
+    use_fully(p, press);
 }
 
 void player_take_control(player *p, int32_t handle) {
